The memory probe's smallest baseline already shows a window, so the cost of starting Qt cannot be told apart from the cost of having a window. Add a mode called `application` that reports the memory of a started Qt application with no window, optionally with `--mappings`.

The smallest figure the probe gives today comes from `empty`, where `emptyWindow` constructs a `QApplication` and then a `QWidget`. That single number mixes two things: what the process pays for Qt and its platform plugin, and what it pays for a window. When the real window is compared with `empty`, nobody can see how much of the shared part is simply Qt being started. A figure taken with the application object alone supplies the missing lower step.

I give this its own small function, `applicationOnly`, and leave `emptyWindow` as it is. That function already takes a `withLabel` flag, and a second flag meaning "no window at all" would allow a combination that makes no sense, a label without a window. The new function uses the same `settle()` and `report(mappings)` as the other modes, so the waiting time and the output format match and the figures can be subtracted from one another. It installs no translations or icons, because `empty` is the figure it is meant to sit beneath.

`settle()` needs no window: `processEvents` and `QTest::qWait` only need the application object, so its 20 rounds run just as well here. Its comment does speak of "both sides" and of the window being painted, which no longer fits, so I reword it. The opening description and the usage text also have to name the mode. The existing modes are still tested before the new one, so their arguments select what they select now.

With the single argument `application`, the present `main` matches no mode, prints the usage line and returns 2. Afterwards it prints one resident size in KiB, then `--`, and returns 0. `application --mappings` ends in the usage text today as well, and will list the mappings between the size and the `--`. A test should pin down the exit status, the single report and its closing `--`, and that an unknown mode still returns 2. It should not fix a memory figure, since that probably varies with the Qt build and the platform plugin.

@@ -1,5 +1,6 @@
 // One side of the window-memory benchmark, in a process of its own that
-// links no more than the window does (no client library): `empty` shows an
+// links no more than the window does (no client library): `application`
+// starts Qt's application object and shows no window; `empty` shows an
 // empty Qt window of the window's size, `label` the same with one label;
 // `window DIRECTORY RUNS` starts the window as the program does, with the
 // settings file of DIRECTORY, and runs RUNS validations of its database. After each settling it prints its resident memory in KiB (smaps_rollup's Rss), then, with
@@ -73,13 +74,22 @@
     std::fflush(stdout);
 }
 
-// The same for both sides: the event loop runs until the window is painted and idle.
+// The same for every mode: the event loop runs until the window, where there is one, is painted and idle.
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
+}
+
+// What Qt takes before there is any window: the difference to `empty` is the window's own cost.
+int applicationOnly(int argc, char **argv, bool mappings)
+{
+    QApplication application(argc, argv);
+    settle();
+    report(mappings);
+    return 0;
 }
 
 int emptyWindow(int argc, char **argv, bool withLabel, bool mappings)
@@ -136,6 +146,9 @@
         return emptyWindow(argc, argv, true, mappings);
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0)
         return realWindow(argc, argv, argv[2], std::atoi(argv[3]), mappings);
-    std::fprintf(stderr, "usage: window_memory_probe empty | label | window DIRECTORY RUNS [--mappings]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "application") == 0)
+        return applicationOnly(argc, argv, mappings);
+    std::fprintf(stderr, "usage: window_memory_probe application | empty | label | window DIRECTORY RUNS"
+                         " [--mappings]\n");
     return 2;
 }
